The request sequence fuzz target reaches a running graph with a settled line schedule only in its setup. Once a sequence closes a stream, getting back there takes a long run of exactly right single steps, so slicing after a restart is hardly exercised. Let one step of a sequence restart the whole graph, and let another feed it a run of honest frames with a read waiting, optionally past the schedule reset. Check the invariants after every request these send, in the setup too. Keep the cost of a run bounded, and let most saved inputs keep their meaning.

The target has two ways of sending requests. The setup in Run can open both streams, take each through KSSTATE_ACQUIRE, KSSTATE_PAUSE and KSSTATE_RUN, and with setup == 2 also send a read and kScheduleAfterReset narrow frames. After that, everything comes from Step, which picks a stream, takes a byte modulo 16 and, as its case 0 shows, typically sends one request.

The weakness is in what happens after the setup. The existing comment says that the opens reset the schedule, and that a read has to wait through 20 frames before the next frame is sliced line by line. That reset probably belongs to every open, not just to the first pair. So once a sequence closes and reopens a stream, the state that setup == 2 prepares is gone.

Getting it back by single steps is expensive. It needs two opens, six state changes, one read and 20 frames, which is 29 steps out of the 200 that kMaxSteps allows. Each must also decode to the right stream and a usable argument, because case 0 opens with SomeFormat(stream), not simply with the negotiated format. A fuzzer can find such a chain, but it has little reason to keep the intermediate inputs.

There is a smaller gap in the setup itself. It sends up to 29 requests and only then calls CheckInvariants("setup"). If the tenth frame broke an invariant and a later one happened to restore it, nothing would be noticed. If the breach lasted, the message would say only that it came after the setup.

I considered raising kMaxSteps or making the fuzzer pick opens and frames more often. Neither helps much, since the chain still has to be decoded correctly from start to end, and every input becomes slower. Adding more setup variants does not help either, because the interesting part is a restart after arbitrary earlier requests. The setup code already contains the right sequences, so I turn them into members that both Run and Step can use.

BringUp opens stream 0 and then stream 1 with formats_, and takes the output and then the input up to KSSTATE_RUN, in the same order as the setup does now. TakeDown handles the way down. Depending on a flag from the input, it either walks each open stream through KSSTATE_PAUSE and KSSTATE_ACQUIRE to KSSTATE_STOP before closing it, or closes it as it is. The second form matters because a read may still be held when the close arrives. Restart is simply one after the other.

SettleSchedule holds the narrow-frame loop, and Capture optionally runs it before sending one to four frames from BaseFrames() exactly as they were drawn. Before each of those frames PostRead makes sure that a read is waiting. It looks at PendingRequest in the output's StreamExtension first, so it does not stack a second read on one that is held, and it asks IsDataReady(1) before sending. Inside SettleSchedule I call it only once, as the present setup sends only one read.

These members must not soften the setup. Today a stream that failed to open would receive state changes and a read anyway, and the stand-in would probably report that as a protocol error. The new members stop quietly in such a case, which is right in the middle of a sequence, where an earlier device command may have left things in any condition. Therefore Run wraps both calls in Check, so a setup that cannot open its streams or send its read and frames is still a finding.

The selector needs care because saved inputs depend on it. Changing the modulus from 16 to 18 would give a new meaning to most step bytes. Instead, I reserve the bytes from 0xF0 upwards for the two long steps and leave the others on modulo 16. For example, 0x23 selects case 3 before and after. Inputs that have a step byte in the reserved range do decode differently, and that is the price of reaching the new steps at all.

The list of kept requests is part of the decoding as well, since SomeRequest chooses from it by index. The present setup keeps only the read and not the opens, state changes or frames. I follow the same rule in the members, so the index that an old input chooses after the setup still means the same request. Control and device requests are completed within their call anyway, so the read is the one worth keeping as a target for a later cancel or time-out.

Take an input whose first byte is 1, so that the graph is running, followed by four bytes for the stream and then 0xF0 and 0x01. Under the present lines 0xF0 % 16 is 0, so this step is an open of a stream that is already open. Under the new lines it is a restart with the flag set: three state changes and a close on the output, the same on the input, then two opens and six state changes. That makes 16 requests, each followed by CheckInvariants.

If the next step has the byte 0xF1, then 0x01, a four-byte index of 1 and the byte 0x02, it now falls into case 1. With the change it is a capture that settles the schedule first. One read and 20 narrow frames go out, then 1 + 2 % 4 = 3 frames from BaseFrames()[1], with another read whenever the previous one has been completed. In two steps the sequence is slicing teletext after a restart.

The cost has to stay bounded, because the requests and their buffers are kept by the stand-in for the whole run. Calling DiscardCompletedRequests is no way out, since it would invalidate pointers in sent_. I limit a run to six captures, which is at most 6 × (20 + 4) = 144 frames on top of the setup and the ordinary writes. Restarts carry no frames, so kMaxSteps is enough of a limit for them.

The new checks are the existing invariants applied at more points, and they already claim to hold after any single step, so I expect no new rule for the driver to satisfy. Three short inputs are worth having in the corpus: a restart from a running graph with the stop, a restart that closes while a read is held, and a restart followed by a settling capture. A replay of the saved inputs should then confirm that the setup still passes with the checks after each request. The header comment also has to mention the longer steps and the finer checking.

@@ -1,13 +1,15 @@
 // Whole request sequences through the stand-in: the driver loaded with
 // DriverEntry and initialised, then a byte string decoded as a sequence of
 // opens, closes, state changes, reads, writes (frames whose description may
-// lie), property requests, format proposals, cancels, time-outs and other
-// device and stream commands, on both streams. The stand-in plays the
+// lie), property requests, format proposals, cancels, time-outs, other
+// device and stream commands, restarts of the whole graph and runs of
+// honest frames, on both streams. The stand-in plays the
 // platform: it sends a request only when the platform would (readiness,
 // open streams, property routing by the driver's tables) and reports every
 // breach of the protocol.
 //
-// After every step: no protocol error or kernel fault; every request sent is
+// After every step, and after each request of a restart or a run of frames:
+// no protocol error or kernel fault; every request sent is
 // either completed exactly once or held by the open stream it was sent to,
 // as that stream's one pending request; a stopped stream holds nothing; the
 // open counts and instance table match the streams the platform has open.
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int kMaxSteps = 200;
+
+// Step bytes from here on choose a step of many requests (a restart or a
+// capture); those below choose a single request.
+constexpr uint8_t kFirstLongStep = 0xF0;
+// The stand-in keeps every frame until the end, so captures are limited.
+constexpr int kMaxCaptures = 6;       // in one sequence
+constexpr int kMaxCaptureFrames = 4;  // in one capture, after the schedule's frames
 
 // Frames drawn once: the synthesiser is far slower than the driver.
 struct BaseFrame {
@@ -89,25 +98,9 @@
         formats_[1] = loader_.IntersectOutput();
         Check(!formats_[0].empty() && !formats_[1].empty(), "no format by intersection");
         const uint8_t setup = in_.Take<uint8_t>() % 3;
-        if (setup != 0) {
-            // Straight to a running graph, as most sessions are.
-            host_.OpenStream(0, formats_[0]);
-            host_.OpenStream(1, formats_[1]);
-            for (ULONG stream : {1u, 0u})
-                for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) host_.SetState(stream, state);
-        }
-        if (setup == 2) {
-            // A read waiting through the 20 frames after the opens' schedule
-            // reset, so that the next frame is sliced line by line.
-            // The frames are narrow (384-byte lines, the least the slicer
-            // reads of a line) so that they cost little.
-            Keep(host_.Read(1));
-            InputFrame narrow;
-            narrow.info = BaseFrames().back().info;
-            narrow.info.VBIInfoHeader.StrideInBytes = kThresholdSamples;
-            narrow.samples.assign(kThresholdSamples * kLineScheduleLines, 16);
-            for (LONG frame = 0; frame < kScheduleAfterReset; ++frame) host_.Write(0, narrow);
-        }
+        // Straight to a running graph, as most sessions are.
+        if (setup != 0) Check(BringUp(), "a stream does not open with its negotiated format");
+        if (setup == 2) Check(SettleSchedule(), "the running graph does not take a read and frames");
         CheckInvariants("setup");
         for (int step = 0; step < kMaxSteps && !in_.Empty(); ++step) {
             const char* what = Step();
@@ -169,6 +162,89 @@
     }
 
     void Keep(HostRequest& request) { sent_.push_back(&request); }
+
+    // Opens both streams with their negotiated formats and takes them to
+    // KSSTATE_RUN, output first. False when a stream did not open.
+    bool BringUp() {
+        for (ULONG stream : {0u, 1u}) {
+            host_.OpenStream(stream, formats_[stream]);
+            CheckInvariants("bring-up: open");
+            if (!host_.StreamOpen(stream)) return false;
+        }
+        for (ULONG stream : {1u, 0u})
+            for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+                host_.SetState(stream, state);
+                CheckInvariants("bring-up: set state");
+            }
+        return true;
+    }
+
+    // Closes the open streams, stopped first or just as they are.
+    void TakeDown(bool stopFirst) {
+        for (ULONG stream : {1u, 0u}) {
+            if (!host_.StreamOpen(stream)) continue;
+            if (stopFirst)
+                for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+                    host_.SetState(stream, state);
+                    CheckInvariants("take-down: set state");
+                }
+            host_.CloseStream(stream);
+            CheckInvariants("take-down: close");
+        }
+    }
+
+    // Sends an output read unless one is held already. False when the
+    // platform may not send one.
+    bool PostRead() {
+        const auto* output = static_cast<const StreamExtension*>(host_.StreamExtensionMemory(1));
+        if (output != nullptr && output->PendingRequest != nullptr) return true;
+        if (!host_.IsDataReady(1)) return false;
+        Keep(host_.Read(1));
+        CheckInvariants("capture: read");
+        return true;
+    }
+
+    // A read waiting through the 20 frames after the opens' schedule reset,
+    // so that the next frame is sliced line by line. The frames are narrow
+    // (384-byte lines, the least the slicer reads of a line) so that they
+    // cost little. False when the read or a frame may not be sent.
+    bool SettleSchedule() {
+        if (!PostRead()) return false;
+        InputFrame narrow;
+        narrow.info = BaseFrames().back().info;
+        narrow.info.VBIInfoHeader.StrideInBytes = kThresholdSamples;
+        narrow.samples.assign(kThresholdSamples * kLineScheduleLines, 16);
+        for (LONG frame = 0; frame < kScheduleAfterReset; ++frame) {
+            if (!host_.IsDataReady(0)) return false;
+            host_.Write(0, narrow);
+            CheckInvariants("capture: schedule frame");
+        }
+        return true;
+    }
+
+    const char* Restart() {
+        TakeDown(in_.Flag());
+        return BringUp() ? "restart" : "restart (not open)";
+    }
+
+    // Honest frames in a row, each with a read sent ahead of it.
+    const char* Capture() {
+        if (captures_ == kMaxCaptures) return "capture (limit reached)";
+        ++captures_;
+        const bool settle = in_.Flag();
+        const BaseFrame& base = BaseFrames()[in_.Below(static_cast<uint32_t>(BaseFrames().size()))];
+        const int frames = 1 + in_.Take<uint8_t>() % kMaxCaptureFrames;
+        if (settle && !SettleSchedule()) return "capture (not ready)";
+        InputFrame input;
+        input.info = base.info;
+        input.samples = base.samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!PostRead() || !host_.IsDataReady(0)) return "capture (not ready)";
+            host_.Write(0, input);
+            CheckInvariants("capture: frame");
+        }
+        return "capture";
+    }
 
     DataRequest SomeFrame() {
         const BaseFrame& base = BaseFrames()[in_.Below(static_cast<uint32_t>(BaseFrames().size()))];
@@ -200,7 +276,9 @@
 
     const char* Step() {
         const ULONG stream = SomeStream();
-        switch (in_.Take<uint8_t>() % 16) {
+        const uint8_t kind = in_.Take<uint8_t>();
+        if (kind >= kFirstLongStep) return kind % 2 == 0 ? Restart() : Capture();
+        switch (kind % 16) {
         case 0:
             Keep(host_.OpenStream(stream, SomeFormat(stream)));
             return "open";
@@ -337,6 +415,7 @@
     StreamClassHost& host_;
     std::vector<uint8_t> formats_[kStreamCount];
     std::vector<HostRequest*> sent_;
+    int captures_ = 0;
 };
 
 }  // namespace
